When ScanSensorBlocks gives up on a text, it gives no reason. A ']' without a valid sensor before it, a missing comma and a missing last sample all end the scan as quietly as a text that has been read to its end, so a damaged report looks like a short one. When a scan ends at such a fault, it should write one line to stderr that says where and why, and for a block cut short also the sensor and how much was read. The values delivered to the caller must stay the same, and a normal end must stay silent.

ScanSensorBlocks has several ways to stop, and they all look alike from outside. It returns when there is no further ']', when that ']' is the first character, when the character before it names no sensor, when a comma is missing, and when the last sample has no value. Only the first of these is an ordinary end. The others mean that the text is damaged or is not a sensor report, yet each is a bare return from a void function.

The consequence is a misleading result. Take the text "A] 00,03,,,,,05,". The ']' is at offset 1 and the sensor is A. The values before commas 1 and 2 are 0 and 3, so the length is 3 and row[0] becomes 3. Commas 3 to 6 are passed, and comma 7 yields 5 for row[1]. Then comma 8 is missing and the function returns. The row claims three samples and has received one, and nothing says so.

With the new lines the same text leaves the same row, and stderr receives "sensor blocks: sensor A at offset 1 cut short: no comma 8, 1 of 3 samples read". Someone with the report open can go to that offset, count commas and find the damage. For the text "?]" the present code returns without calling begin at all. The new code still does that, but says that the scan ended at offset 1 because character code 63 before ']' names no sensor.

The obvious alternative is to return a status or to throw. A status would change the declaration in the header, and this change is limited to the scanner itself. An exception would be worse, because the header promises that a block cut short keeps the values read so far and ends the scan. The importer, the benchmark and the fuzzer all call the function as a plain statement, so a throw on damaged input would turn a tolerated partial import into a failure. Skipping the bad block and going on is also out, since it would deliver different rows. A message on stderr leaves the contract alone.

I keep the ordinary end separate from the faults. The condition that joins "no ']' found" with "']' at offset 0" has to be split, because the first is how every complete text finishes and must stay silent. The second is a fault with its own wording, as there is no character before the ']' to report. That case can share a function with the unknown sensor, provided the function checks for offset 0 before it looks at the preceding character. The existing order matters here too: the check for offset 0 must still come before scan.At(*close - 1).

The character before a bad ']' can be any byte, including a control character or part of a multibyte sequence. I therefore print its numeric code, converted through unsigned char so that it is never negative. A sensor that has passed IsSensorNumber can safely be printed with SensorChar, which comes with the sensor header and gives the same character that the report uses.

For a block cut short, two kinds of message are enough. If comma 1 or comma 2 is missing, the length is not known, so the line says that instead of inventing a count. Once the length is known, the line can say how many of the n samples were read. Both kinds need the sensor and the offset of the ']', so I hold those two in a small struct and let it write the messages. That keeps each failure branch to one call and a return.

The comma numbers have to agree with the existing comments. In the loop for the sum line, c already is the number of the comma, and no samples have been read. In the sample loop, sample k stands before comma 6 + k, so a failure there names that comma and reports k - 1 samples read. The last sample follows comma 5 + n, and by then n - 1 samples are in the row. With n equal to 0, a missing sum-line comma gives "0 of 0 samples read", which is odd to read but true.

The amount of output is bounded without any counter. Every fault is followed directly by a return, so one call writes at most one line. The fuzzer will probably produce many such lines, because most of its inputs are likely to be malformed, but its output can be discarded if it gets in the way. I use a single std::fprintf per message, so a line is not put together from separate writes and no string has to be built.

A stderr line does not reach a person who only looks at the program's window. Telling the user about it would need a result that the importer can act on, and that is a larger decision about the interface. The line still gives a developer, or anyone who runs the program from a console, the reason that is lost today.

Tests should pin down two things. First, the rows and the calls to begin must be the same as before for damaged texts such as the two above. Second, captured stderr should be empty for a complete block and hold exactly one line for each kind of fault. The comma numbers deserve cases of their own: the text above expects comma 8 with 1 of 3 samples. With "06," appended it should report that there is no 0X value after comma 8, with 2 of 3 samples read.

@@ -1,6 +1,7 @@
 #include "reports/BlockScanner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "app/Sensors.h"
@@ -56,6 +57,40 @@
   std::size_t prefix_ = std::string_view::npos;
 };
 
+// What a scan says on stderr when a fault in the text ends it. The first fault ends the scan,
+// so a scan writes at most one line.
+
+// The ']' at `close` has no sensor's character before it. That character may be any byte, so
+// it is given by its code.
+void ReportNoSensor(const Scan& scan, std::size_t close) {
+  if (close == 0) {
+    std::fprintf(stderr, "sensor blocks: scan ended at offset 0: no character before ']'\n");
+    return;
+  }
+  const int code = static_cast<unsigned char>(scan.At(close - 1));
+  std::fprintf(stderr, "sensor blocks: scan ended at offset %zu: character code %d before ']' names no sensor\n",
+               close, code);
+}
+
+// A block being read: its sensor and the offset of its ']'.
+struct Block {
+  int sensor;
+  std::size_t close;
+
+  // Comma 1 or 2 is missing, and with it the block's length.
+  void ReportNoLength(int comma) const {
+    std::fprintf(stderr, "sensor blocks: sensor %c at offset %zu cut short: no comma %d, length unknown\n",
+                 SensorChar(sensor), close, comma);
+  }
+
+  // The length is known, but the text ends after `read` of the `n` samples. `missing` and the
+  // comma's number together say what was looked for.
+  void ReportCutShort(const char* missing, int comma, int read, int n) const {
+    std::fprintf(stderr, "sensor blocks: sensor %c at offset %zu cut short: no %s %d, %d of %d samples read\n",
+                 SensorChar(sensor), close, missing, comma, read, n);
+  }
+};
+
 }  // namespace
 
 void ScanSensorBlocks(std::string_view text, const std::function<std::array<BYTE, 255>&(int)>& begin) {
@@ -63,15 +98,25 @@
   std::size_t p = 0;
   while (p < scan.Size()) {
     const auto close = scan.Find(']', p);
-    if (!close || *close == 0) return;
-    const int s = SensorFromChar(scan.At(*close - 1));
-    if (!IsSensorNumber(s)) return;
+    if (!close) return;  // no further block: the ordinary end
+    const int s = *close == 0 ? -1 : SensorFromChar(scan.At(*close - 1));
+    if (!IsSensorNumber(s)) {
+      ReportNoSensor(scan, *close);
+      return;
+    }
+    const Block block{s, *close};
     std::array<BYTE, 255>& row = begin(s);
 
     const auto comma1 = scan.Find(',', *close);
-    if (!comma1) return;
+    if (!comma1) {
+      block.ReportNoLength(1);
+      return;
+    }
     const auto comma2 = scan.Find(',', *comma1 + 1);
-    if (!comma2) return;
+    if (!comma2) {
+      block.ReportNoLength(2);
+      return;
+    }
     const int length = static_cast<BYTE>(scan.ValueBefore(*comma2) - scan.ValueBefore(*comma1));
     const int n = std::min(length, kRowLength - 1);
     row[0] = static_cast<BYTE>(n);
@@ -80,19 +125,28 @@
     std::size_t comma = *comma2;
     for (int c = 3; c <= (n == 0 ? 5 : 6); ++c) {
       const auto next = scan.Find(',', comma + 1);
-      if (!next) return;
+      if (!next) {
+        block.ReportCutShort("comma", c, 0, n);
+        return;
+      }
       comma = *next;
     }
     // Samples 1..n-1 stand before commas 7..5+n; the last follows comma 5+n in its own token.
     for (int k = 1; k < n; ++k) {
       const auto next = scan.Find(',', comma + 1);
-      if (!next) return;
+      if (!next) {
+        block.ReportCutShort("comma", 6 + k, k - 1, n);
+        return;
+      }
       comma = *next;
       row[static_cast<std::size_t>(k)] = scan.ValueBefore(comma);
     }
     if (n >= 1) {
       const auto last = scan.ValueAfterPrefix(comma + 1);
-      if (!last) return;
+      if (!last) {
+        block.ReportCutShort("0X value after comma", 5 + n, n - 1, n);
+        return;
+      }
       row[static_cast<std::size_t>(n)] = *last;
     }
     p = comma;
